When one of the code page checks fails, the failure text is hard to act on. The whole-string comparisons and the 256-byte round trips only compare complete strings, so the reader must hunt for the byte that went wrong. The per-byte messages disagree on notation: the duplicate check prints two bare decimal numbers, and the case mapping check prints hex without a prefix. Please make these failures say where the strings first differ and with which values, and have the per-byte messages give the byte in the chart's 0x notation. What the tests accept must not change.

These tests compare conversions against a code page chart, so the useful fact in a failure is which byte is wrong, in the form the chart uses. The checks themselves are sound. The weakness is in what they report, and it shows in two ways: long strings are compared with no hint about the position, and byte numbers are printed in more than one notation.

The combined-string checks in the letters test build text such as `"x" + all + "y"` and compare the whole result in a single `EXPECT_EQ`, with no message attached. The round-trip checks do the same with `bytes`, which holds all the byte values in order. If `CodePage::FromUtf8` turned only byte 0x81 into a question mark, the present line would report two long strings that differ in one place, and finding that place would be left to the reader.

The per-byte loops do attach something, but they are inconsistent. The check that no two bytes share a code point streams `i << " " << j`, so a clash between 0x81 and 0x83 reads "129 131". The case mapping loop streams `std::hex << i`, so byte 0x41 reads "41" and byte 0x10 reads "10", with nothing to say that the number is hexadecimal. Someone moving between the two messages has to read the source to know the base. The check on the undefined bytes adds no text of its own.

I want two small helpers beside `Byte`. `Hex` formats a value with a 0x prefix, upper-case digits and at least two places, so a byte comes out as 0x0A or 0xB9 and a code point such as 0x20AC simply takes the four digits it needs. `FirstDifference` walks two strings while their units agree, then reports the index where they part and the unit on each side.

`FirstDifference` has to serve both `std::string` and `std::u16string`, because `ToUtf16` is checked on the combined string as well. A template over the character type covers both without a second copy. The conversion to the unsigned counterpart matters: where plain `char` is signed, byte 0xB9 would otherwise be widened as a negative number and print as 0xFFFFFFB9. `std::make_unsigned_t` accepts `char16_t` too, so one expression is enough for both types.

The length mismatch is the edge case to get right. A conversion that drops its last character agrees with the expected text up to its own end, so there is no unit to print on that side. In that case the helper says "the end" instead of reading past the string. If the final 'y' of the mixed word went missing, the text would finish with "got the end, expected 0x79". A conversion that produces too much gives the mirror image.

With the 0x81 example, the new round-trip message reads "FromUtf8: first difference at index 129: got 0x3F, expected 0x81". The loop above appends the values in order, so the index and the expected byte name the same number. The clash between 0x81 and 0x83 becomes "bytes 0x81 and 0x83 both map to 0x81" if 0x81 is the shared code point. A wrong `ToUpper` result for 0x41 is labelled "byte 0x41".

An alternative is to replace the string comparisons with loops that check one element at a time. I prefer to keep the whole-string `EXPECT_EQ`, because it covers the length and the content together, and a loop would need a separate size check and could print hundreds of failures for one shifted byte. Keeping the comparison and adding the position gives the short answer without losing the full values. The results do have to go into local variables, so that the comparison and the message look at the same string. Since the printed expression then no longer contains the call, each message starts with the name of the conversion.

The `IsAlpha` check deserves slightly more than the byte. Its expectation comes from whether `upper[i]` and `lower[i]` differ, with 0xDF and 0xB5 named separately, so a failure is easier to judge when both mappings are shown. For 0xDF the message becomes "byte 0xDF, upper 0xDF, lower 0xDF", which points straight at the special case, where today it is just "df".

Nothing about what passes or fails should move. The comparisons keep the same inputs and the same expected values, and the streamed text is only evaluated once an assertion has failed, so a passing run does none of the formatting. The helpers need a few standard headers and stay in the unnamed namespace. No new test case is called for; the existing ones must still pass, and changing one expected value temporarily is a simple way to look at the wording.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -37,6 +41,30 @@
 // string of just that byte, even for zero.
 std::string Byte(unsigned char c) { return std::string(1, static_cast<char>(c)); }
 
+// A byte or code unit for a failure message, in the chart's notation: 0x0A, 0xB9, 0x20AC.
+std::string Hex(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// Says where two unequal strings part and what each holds there, since one wrong byte is hard to
+// find in a long string. A string that stops early is reported as "the end".
+template <typename Char>
+std::string FirstDifference(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    // Without the unsigned type, bytes from 0x80 up would print as sign-extended values.
+    const auto unit = [](const std::basic_string<Char>& s, std::size_t at) {
+        return at < s.size() ? Hex(static_cast<std::make_unsigned_t<Char>>(s[at])) : std::string("the end");
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + ": got " + unit(actual, at) + ", expected " +
+           unit(expected, at);
+}
+
 } // namespace
 
 TEST(CodePageTest, PolishAndHungarianLettersConvertBothWays)
@@ -54,10 +82,16 @@
         allUtf16 += l.utf16;
     }
     // A whole word's worth of them in one string, mixed with ASCII.
-    EXPECT_EQ(CodePage::ToUtf8("x" + all + "y"), "x" + allUtf8 + "y");
-    EXPECT_EQ(CodePage::FromUtf8("x" + allUtf8 + "y"), "x" + all + "y");
-    EXPECT_EQ(CodePage::ToUtf16(all), allUtf16);
-    EXPECT_EQ(CodePage::FromUtf16(allUtf16), all);
+    const std::string word = "x" + all + "y";
+    const std::string wordUtf8 = "x" + allUtf8 + "y";
+    const std::string toUtf8 = CodePage::ToUtf8(word);
+    const std::string fromUtf8 = CodePage::FromUtf8(wordUtf8);
+    const std::u16string toUtf16 = CodePage::ToUtf16(all);
+    const std::string fromUtf16 = CodePage::FromUtf16(allUtf16);
+    EXPECT_EQ(toUtf8, wordUtf8) << "ToUtf8: " << FirstDifference(toUtf8, wordUtf8);
+    EXPECT_EQ(fromUtf8, word) << "FromUtf8: " << FirstDifference(fromUtf8, word);
+    EXPECT_EQ(toUtf16, allUtf16) << "ToUtf16: " << FirstDifference(toUtf16, allUtf16);
+    EXPECT_EQ(fromUtf16, all) << "FromUtf16: " << FirstDifference(fromUtf16, all);
 }
 
 TEST(CodePageTest, EveryByteSurvivesTheRoundTrips)
@@ -69,8 +103,11 @@
         bytes += static_cast<char>(i);
     std::string utf8 = CodePage::ToUtf8(bytes);
     std::u16string utf16 = CodePage::ToUtf16(bytes);
-    EXPECT_EQ(CodePage::FromUtf8(utf8), bytes);
-    EXPECT_EQ(CodePage::FromUtf16(utf16), bytes);
+    // The index in the message is also the byte value, because the bytes stand in order.
+    const std::string fromUtf8 = CodePage::FromUtf8(utf8);
+    const std::string fromUtf16 = CodePage::FromUtf16(utf16);
+    EXPECT_EQ(fromUtf8, bytes) << "FromUtf8: " << FirstDifference(fromUtf8, bytes);
+    EXPECT_EQ(fromUtf16, bytes) << "FromUtf16: " << FirstDifference(fromUtf16, bytes);
     // An ASSERT, because the checks below index up to 255.
     ASSERT_EQ(utf16.size(), 256u);
     // Spot checks against the chart: the euro sign, the em dash, the dot above and the five
@@ -79,11 +116,12 @@
     EXPECT_EQ(utf16[0x97], u'\u2014');
     EXPECT_EQ(utf16[0xFF], u'\u02D9');
     for (int undefined : {0x81, 0x83, 0x88, 0x90, 0x98})
-        EXPECT_EQ(utf16[undefined], char16_t(undefined));
+        EXPECT_EQ(utf16[undefined], char16_t(undefined)) << "undefined byte " << Hex(undefined);
     // No two bytes share a code point.
     for (int i = 0; i < 256; ++i)
         for (int j = i + 1; j < 256; ++j)
-            ASSERT_NE(utf16[i], utf16[j]) << i << " " << j;
+            ASSERT_NE(utf16[i], utf16[j])
+                << "bytes " << Hex(i) << " and " << Hex(j) << " both map to " << Hex(utf16[i]);
 }
 
 TEST(CodePageTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -158,12 +196,13 @@
         lower[p[0]] = p[1];
     }
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(CodePage::ToUpper(static_cast<unsigned char>(i)), upper[i]) << std::hex << i;
-        EXPECT_EQ(CodePage::ToLower(static_cast<unsigned char>(i)), lower[i]) << std::hex << i;
+        EXPECT_EQ(CodePage::ToUpper(static_cast<unsigned char>(i)), upper[i]) << "byte " << Hex(i);
+        EXPECT_EQ(CodePage::ToLower(static_cast<unsigned char>(i)), lower[i]) << "byte " << Hex(i);
         // A byte whose two mappings differ is a letter. 0xDF (sharp s) and 0xB5 (micro sign) have
         // no capital in this code page and map to themselves, yet count as letters, so they are
         // named separately.
         bool letter = upper[i] != lower[i] || i == 0xDF || i == 0xB5;
-        EXPECT_EQ(CodePage::IsAlpha(static_cast<unsigned char>(i)), letter) << std::hex << i;
-    }
-}
+        EXPECT_EQ(CodePage::IsAlpha(static_cast<unsigned char>(i)), letter)
+            << "byte " << Hex(i) << ", upper " << Hex(upper[i]) << ", lower " << Hex(lower[i]);
+    }
+}
